When a win brings several new stars and one of them ranks the player up, the rank display on the win screen goes wrong. The next star puts the new emblem and name on screen before the rank-up animation reveals them, its fill competes with the rank-up's fill, and the bar can end at an outdated value. Let a rank-up play through undisturbed, with the stars that follow shown after it one at a time, so that the display ends on the rank and progress actually reached. The rank should still count at each star, and a star's burst should not be delayed.

`ProgressRank` does two jobs in one call. It moves the rank system on by one star through `CheckRankedUp(true, true)`, and it starts the animation for that star on the emblem, the name and the bar. The first job takes no time, but the second does: a plain fill lasts `RankProgressDuration`, and a rank-up runs through the bar, the emblem and the name in turn. Nothing in the method asks whether the previous animation has finished.

With the header's default delays the stars come 0.2 s apart, and so do their calls to `ProgressRank`. A rank-up lasts 1.5 s with the defaults: the emblem starts at 0.5 s, the name starts to slide at 1.1 s, the two slides take 0.2 s together, and the pulse takes another 0.2 s. If the first star ranks the player up, the second and third therefore arrive while that sequence still plays.

Three things go wrong then. The later call begins with `SetRankNow`, which writes the current rank's picture and name straight onto the screen, although the rank-up means to change the picture at 0.5 s and the name only during its slide. The call also starts its own `Fill` on the bar that the rank-up is still filling to 1. Finally, the rank-up's callback at `t1` writes `newFill`, which was read at its own star and knows nothing of the stars after it.

Take a win with three new stars whose first star ranks up, with a progress in the new rank of 0 after that star, 0.25 after the second and 0.5 after the third. Today the new emblem and name appear at 0.2 s, the third star's fill reaches 0.5 at about 0.9 s, and at 1.1 s the rank-up's callback sets the bar back to 0. Nothing moves it afterwards, so the screen shows an empty bar for a player who is halfway through the rank.

The cure is to separate counting from showing. The rank has to keep counting at the star, because `starsLeftToRankUp` is spent there and `CheckRankedUp` reports the new rank there. What the star did is captured as a `RankStep`: the rank before, the rank after, the fill before and after, and whether it ranked up. A step shown later can then no longer pick up values that a later star has changed.

To decide when a step may be shown, I need to know how long the display is still busy, without new state in the class. The kept tweens already hold the answer. A rank-up sequence gets an id, and `ProgressRank` takes the longest remaining time, `Duration()` minus `Elapsed()`, over the active kept tweens with that id. Sequences that have finished are killed automatically, so they drop out through `IsActive()`.

If that time is zero, the step plays at once, as it does now. Otherwise a waiting sequence holds an interval of that length, a callback that plays the step, and a second interval as long as the step itself. The last interval is what makes a third star line up behind the second, because the waiting sequence stays active until its own step should be over. `StepSeconds` supplies that length and has to agree with the timings in `RankUpSequence`, which is why both use `kEmblemStart`.

In the example, the second star finds 1.3 s left of the rank-up and starts at 1.5 s. The third, at 0.4 s, finds 1.1 s left of the rank-up but 1.6 s left of the second star's waiting sequence, so it starts at 2.0 s. The bar goes from 0 to 0.25, then from 0.25 to 0.5, and ends there at about 2.5 s. The emblem and the name change only when the rank-up changes them.

I considered chaining the steps through `OnComplete`, which looks simpler. But `CleanUpTweens` kills with completion, and `Kill(true)` runs `OnComplete`, so leaving the screen would start the next animation on a screen that is on its way out. Awaiting the tween has the same flaw, since the await also resumes on a kill. A callback inside a sequence is skipped by `Kill(true)`, so a waiting step simply disappears when the player leaves. The rank loses nothing by that, because the star has already counted.

Another option is to complete the running rank-up as soon as the next star arrives. That would give a correct final fill, but it would cut the celebration off after 0.2 s, before the emblem even starts to grow. Waiting costs a longer total time, yet the rank-up is what the player should get to see.

The rank-up sequence should be built when its turn comes, not when the star lands. It reads `x0`, the resting position of the name, while it is being built. If it were built early with an offset, a layout with other star delays could read `x0` in the middle of an earlier slide and leave the name in the wrong place for good. The callback builds it after the earlier step, when the name is back at rest, and the sound and the `RankEffect` burst start at that moment too.

Plain fills are a milder case. Two of them may overlap, because 0.5 s is longer than the gap between stars, but the later one already restarts from the value the earlier one was heading for. I keep that pace and only finish the earlier fill first, through its target, so that two tweens never write the bar and a rank-up after a plain fill starts from the right value. Making plain stars queue as well would slow every ordinary win for no benefit.

The small burst and the shake from `UpdateLevelProgress` stay with the star. They answer the star the player has just seen, and moving them a second or more away from it would look unrelated. For a step that plays at once, the call comes after the display has been set to the step's start, so the burst sits at the tip of the old fill as before. Behind a rank-up it sits at whatever tip the bar shows at that moment.

A test should give three new stars with a rank-up on the first and check that the emblem and name stay on the old rank until the rank-up changes them, and that the bar ends at the rank system's own progress. A second case with two rank-ups in one win should find the name back at its starting position with the last rank's text. A third should leave while a step waits and check that no further animation starts. It is also worth confirming that `starsLeftToRankUp` still falls at each star, whether the step is shown then or later.

@@ -2,7 +2,9 @@
  * Plays the win screen as timed tween sequences and moves the player on when a button is tapped.
  * SetData has to come before the activation, because OnEnable reads the star counts to choose the
  * message, the star steps and the buttons. The star steps play sound and burst, and feed
- * ProgressRank, which spends starsLeftToRankUp one star at a time and animates the rank bar.
+ * ProgressRank, which spends starsLeftToRankUp one star at a time and animates the rank bar. The
+ * rank counts with the star, but its animation waits for a rank-up that still plays and for the
+ * steps already waiting behind it.
  * Leaving by continue, restart or close goes through CleanUpTweens, which ends the running
  * animations and brings the rank up to date in one go. The coroutines hold a Ref to the screen or
  * only locals across a wait, since the screen may be gone afterwards.
@@ -33,6 +35,8 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Sprite.h"
 
+#include <algorithm>
+
 namespace Solvane {
 
 using engine::Tweens;
@@ -54,6 +58,14 @@
 // A rank's picture when the library has it, else the plain disc.
 std::string RankSprite(const std::string& image) {
     return engine::ui::SpriteLibrary::Find(image) ? image : std::string("circle");
+}
+
+// Puts a rank's picture and name and the bar's fill on the screen at once. What the layout leaves
+// out is skipped.
+void ShowRank(const NewWinCanvas& win, const RankItemSO& rank, float fill) {
+    if (auto* img = win.RankImage.Get()) img->sprite = RankSprite(rank.Image);
+    if (auto* name = win.RankText.Get()) name->text = rank.Name;
+    if (auto* bar = win.RankProgressImage.Get()) bar->fillAmount = fill;
 }
 
 // Does nothing when the object is unset or carries no Button, so callers need no check of their
@@ -315,14 +327,12 @@
     RankUpSystem* ranks = RankUpSystem::Instance.Get();
     // Without a rank system or ranks the layout's own picture, name and fill stay as they are.
     if (!ranks || ranks->Items.empty()) return;
-    const RankItemSO& rank = ranks->RankItemSo();
-    if (auto* img = RankImage.Get()) img->sprite = RankSprite(rank.Image);
-    if (auto* name = RankText.Get()) name->text = rank.Name;
-    if (auto* bar = RankProgressImage.Get()) bar->fillAmount = ranks->RankProgressIncremental();
+    ShowRank(*this, ranks->RankItemSo(), ranks->RankProgressIncremental());
 }
 
 // Queues one star at `at`: sound and burst at once, the rank step 0.2 s later and the lit star
-// picture 0.5 s later. A star at 1.0 s thus moves the rank at 1.2 s and lights up at 1.5 s.
+// picture 0.5 s later. A star at 1.0 s thus counts for the rank at 1.2 s and lights up at 1.5 s.
+// ProgressRank decides whether the rank's animation plays at once or waits for a rank-up.
 void NewWinCanvas::StarStep(engine::Sequence& seq, float at, int n) {
     engine::Ref<NewWinCanvas> self(this);
     seq.InsertCallback(at, [self, n] {
@@ -340,73 +350,138 @@
     });
 }
 
+namespace {
+
+// Marks the sequences that occupy the rank display, so a later step finds them among the kept ones.
+constexpr const char* kRankTweenId = "win.rank";
+// Seconds from the start of a rank-up until its emblem starts to grow.
+constexpr float kEmblemStart = 0.5f;
+
+// What one star did to the rank, taken when the star counts: by the time the step is shown, the
+// rank system may have moved on with the next star.
+struct RankStep {
+    RankItemSO before;      // the rank the step starts from
+    RankItemSO after;       // the rank it reaches, the same one without a rank-up
+    float from = 0;         // the bar's fill before the step
+    float to = 0;           // the bar's fill after it, within the rank reached
+    bool rankedUp = false;
+};
+
+// How long a step occupies the rank display. A rank-up ends with the pulse of the name; the times
+// have to match RankUpSequence.
+float StepSeconds(const NewWinCanvas& win, const RankStep& step) {
+    if (!step.rankedUp) return win.RankProgressDuration;
+    return std::max(win.RankProgressDuration,
+                    kEmblemStart + 2 * win.RankImageDuration + 2 * win.RankTextDuration + win.TextsDuration);
+}
+
+// Starts the effect and the sound of a rank-up and returns its sequence. Called when the step's
+// turn has come, so that everything it moves is at rest.
+engine::Sequence RankUpSequence(const NewWinCanvas& win, const RankStep& step) {
+    engine::Log::Info("Running rankupSequence START");
+    if (auto* fx = win.RankEffect.Get()) fx->Play();
+    if (auto* audio = Zantic::Zanlib::AudioSystem::instance.Get()) audio->Play("rank_up", std::nullopt, 1);
+    // Copies, because the callbacks below run when `step` may be gone.
+    const RankItemSO rank = step.after;
+    const float newFill = step.to;
+    engine::Sequence seq = Tweens::NewSequence();
+    seq.SetUpdate(true);
+    // A rank-up first fills the bar to the end. At t1 it jumps to the progress within the new
+    // rank, so it never appears to run backwards.
+    if (auto* bar = win.RankProgressImage.Get()) seq.Insert(0, ScreenTweens::Fill(*bar, 1, win.RankProgressDuration));
+    engine::Ref<engine::ui::Image> emblem = win.RankImage;
+    // The picture changes as the emblem starts to grow, and the emblem shrinks back with the new
+    // picture on it.
+    seq.InsertCallback(kEmblemStart, [emblem, rank] { if (emblem) emblem->sprite = RankSprite(rank.Image); });
+    if (auto* img = win.RankImage.Get()) {
+        seq.Insert(kEmblemStart, ScreenTweens::Scale(img->Rect(), win.RankImageScale, win.RankImageDuration));
+        seq.Insert(kEmblemStart + win.RankImageDuration, ScreenTweens::Scale(img->Rect(), 1, win.RankImageDuration));
+    }
+    const float t1 = kEmblemStart + 2 * win.RankImageDuration;  // 1.1 s with the defaults
+    engine::Ref<engine::ui::Image> barRef = win.RankProgressImage;
+    seq.InsertCallback(t1, [barRef, newFill] { if (barRef) barRef->fillAmount = newFill; });
+    if (auto* name = win.RankText.Get()) {
+        engine::ui::RectTransform& rect = name->Rect();
+        // The resting position, read before the name slides away, as the target of the way back. An
+        // earlier rank-up has brought the name back by now, since the steps play one at a time.
+        const float x0 = rect.anchoredPosition.x;
+        seq.Insert(t1, ScreenTweens::MoveX(rect, -300, win.RankTextDuration));
+        seq.Insert(t1, ScreenTweens::Alpha(*name, 0, win.RankTextDuration));
+        engine::Ref<engine::ui::Text> nameRef = win.RankText;
+        // While the old name is faded out the text changes and jumps to the other side, so the new
+        // name comes in from x = 300 after the old one left towards -300.
+        seq.InsertCallback(t1 + win.RankTextDuration, [nameRef, rank] {
+            if (!nameRef) return;
+            nameRef->text = rank.Name;
+            nameRef->Rect().anchoredPosition.x = 300;
+        });
+        seq.Insert(t1 + win.RankTextDuration, ScreenTweens::MoveX(rect, x0, win.RankTextDuration));
+        seq.Insert(t1 + win.RankTextDuration, ScreenTweens::Alpha(*name, 1, win.RankTextDuration));
+        // The name is back in place here, one slide out and one slide in after t1, and then pulses
+        // once.
+        const float t2 = t1 + 2 * win.RankTextDuration;
+        seq.Insert(t2, ScreenTweens::Scale(rect, win.RankImageScale, win.TextsDuration * 0.5f));
+        seq.Insert(t2 + win.TextsDuration * 0.5f, ScreenTweens::Scale(rect, 1, win.TextsDuration * 0.5f));
+    }
+    return seq;
+}
+
+} // namespace
+
 void NewWinCanvas::ProgressRank() {
     RankUpSystem* ranks = RankUpSystem::Instance.Get();
     // Runs for lit stars, but only new ones have budget. With 3 stars lit and 1 new, the first
     // call moves the rank and the next two return here.
     if (!GameConf().rank_system || starsLeftToRankUp <= 0 || !ranks || ranks->Items.empty()) return;
-    SetRankNow();
-    // Read before CheckRankedUp, because the bar animates from this value to the one read after
-    // the check.
-    const float from = ranks->RankProgressIncremental();
-    const bool rankedUp = ranks->CheckRankedUp(true, true);
+    // The star counts now, whenever its step is shown.
+    RankStep step;
+    step.before = ranks->RankItemSo();
+    step.from = ranks->RankProgressIncremental();
+    step.rankedUp = ranks->CheckRankedUp(true, true);
+    step.after = ranks->RankItemSo();
+    step.to = ranks->RankProgressIncremental();
     --starsLeftToRankUp;
+
+    // The time until a running rank-up and the steps waiting behind it are over. Plain fills carry
+    // no id, so the next star does not wait for them.
+    float wait = 0;
+    for (const engine::Tween& t : tweens_)
+        if (t.IsActive() && t.Id() == kRankTweenId) wait = std::max(wait, t.Duration() - t.Elapsed());
+
+    engine::Ref<NewWinCanvas> self(this);
+    auto play = [self, step] {
+        if (!self) return;
+        engine::ui::Image* bar = self->RankProgressImage.Get();
+        // Finishes a plain fill that still grows, so only one tween at a time writes the bar.
+        if (bar) engine::TweenManager::Instance().Kill(bar, true);
+        // Starts from the old values, so that the change to the new ones can be seen.
+        ShowRank(*self.Get(), step.before, step.from);
+        if (step.rankedUp) {
+            engine::Sequence seq = RankUpSequence(*self.Get(), step);
+            seq.SetId(kRankTweenId);
+            self->Keep(seq);
+        } else if (bar) {
+            ScreenTweens::Fill(*bar, step.to, self->RankProgressDuration).SetTarget(bar);
+        }
+    };
+    if (wait <= 0) {
+        play();
+    } else {
+        // Waits inside a kept sequence rather than on the completion of the earlier one: leaving
+        // completes the kept tweens but skips their inserted callbacks, so the step does not start
+        // on a screen that goes away.
+        engine::Sequence turn = Tweens::NewSequence();
+        turn.SetUpdate(true);
+        turn.SetId(kRankTweenId);
+        turn.AppendInterval(wait);
+        turn.AppendCallback(play);
+        // Stays active while the step plays, so that the next star lines up behind it.
+        turn.AppendInterval(StepSeconds(*this, step));
+        Keep(turn);
+    }
+    // The burst answers the star and does not wait. After play() the bar stands at the step's
+    // start; behind a rank-up the burst takes the tip that the bar shows at this moment.
     if (rankBarAnim && RankRoot.Get()) rankBarAnim->UpdateLevelProgress(*RankRoot.Get());
-    engine::ui::Image* bar = RankProgressImage.Get();
-    if (!rankedUp) {
-        if (bar) {
-            // Set back to the old value so that the fill visibly grows to the new one.
-            bar->fillAmount = from;
-            ScreenTweens::Fill(*bar, ranks->RankProgressIncremental(), RankProgressDuration);
-        }
-        return;
-    }
-    engine::Log::Info("Running rankupSequence START");
-    if (auto* fx = RankEffect.Get()) fx->Play();
-    if (auto* audio = Zantic::Zanlib::AudioSystem::instance.Get()) audio->Play("rank_up", std::nullopt, 1);
-    // A copy, not a reference: the callbacks below run later and need the rank that was reached in
-    // this step, even if another star has moved the rank since.
-    const RankItemSO rank = ranks->RankItemSo();
-    const float newFill = ranks->RankProgressIncremental();
-    engine::Sequence seq = Tweens::NewSequence();
-    seq.SetUpdate(true);
-    // A rank-up first fills the bar to the end. At t1 it jumps to the progress within the new
-    // rank, so it never appears to run backwards.
-    if (bar) seq.Insert(0, ScreenTweens::Fill(*bar, 1, RankProgressDuration));
-    engine::Ref<engine::ui::Image> emblem = RankImage;
-    // The picture changes as the emblem starts to grow, and the emblem shrinks back with the new
-    // picture on it.
-    seq.InsertCallback(0.5f, [emblem, rank] { if (emblem) emblem->sprite = RankSprite(rank.Image); });
-    if (auto* img = RankImage.Get()) {
-        seq.Insert(0.5f, ScreenTweens::Scale(img->Rect(), RankImageScale, RankImageDuration));
-        seq.Insert(0.5f + RankImageDuration, ScreenTweens::Scale(img->Rect(), 1, RankImageDuration));
-    }
-    const float t1 = 0.5f + 2 * RankImageDuration;  // 1.1 s with the defaults
-    engine::Ref<engine::ui::Image> barRef = RankProgressImage;
-    seq.InsertCallback(t1, [barRef, newFill] { if (barRef) barRef->fillAmount = newFill; });
-    if (auto* name = RankText.Get()) {
-        engine::ui::RectTransform& rect = name->Rect();
-        // The resting position, read before the name slides away, as the target of the way back.
-        const float x0 = rect.anchoredPosition.x;
-        seq.Insert(t1, ScreenTweens::MoveX(rect, -300, RankTextDuration));
-        seq.Insert(t1, ScreenTweens::Alpha(*name, 0, RankTextDuration));
-        engine::Ref<engine::ui::Text> nameRef = RankText;
-        // While the old name is faded out the text changes and jumps to the other side, so the new
-        // name comes in from x = 300 after the old one left towards -300.
-        seq.InsertCallback(t1 + RankTextDuration, [nameRef, rank] {
-            if (!nameRef) return;
-            nameRef->text = rank.Name;
-            nameRef->Rect().anchoredPosition.x = 300;
-        });
-        seq.Insert(t1 + RankTextDuration, ScreenTweens::MoveX(rect, x0, RankTextDuration));
-        seq.Insert(t1 + RankTextDuration, ScreenTweens::Alpha(*name, 1, RankTextDuration));
-        // The name is back in place here, one slide out and one slide in after t1, and then pulses
-        // once.
-        const float t2 = t1 + 2 * RankTextDuration;
-        seq.Insert(t2, ScreenTweens::Scale(rect, RankImageScale, TextsDuration * 0.5f));
-        seq.Insert(t2 + TextsDuration * 0.5f, ScreenTweens::Scale(rect, 1, TextsDuration * 0.5f));
-    }
-    Keep(seq);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -421,7 +496,8 @@
     for (engine::Tween& t : kept) t.Kill(true);  // jump to the end; pending callbacks do not run
     if (RankUpSystem* ranks = RankUpSystem::Instance.Get()) {
         // Star steps whose callbacks were cut off did not reach ProgressRank, so the rank is
-        // synced here without animation.
+        // synced here without animation. Steps that were waiting behind a rank-up have counted
+        // already and only lose their animation.
         ranks->IncrementalSync();
         (void)ranks->CheckRankedUp(false, true);  // the rank after the sync, reported when it changed
     }
@@ -485,7 +561,8 @@
     if (auto* noThanks = self->NoThanksButton.Get()) noThanks->Owner().SetActive(false);
     if (StarsSystem* starsSystem = StarsSystem::Instance.Get()) starsSystem->GrantBonusStars(self->newStars);
     // Adds the bonus to the rank budget, since the first round used it up star by star: with 3 new
-    // stars it goes from 0 back to 3, and the replayed star steps spend it again.
+    // stars it goes from 0 back to 3, and the replayed star steps spend it again. A rank-up of the
+    // first round that still plays is waited for like any other.
     self->starsLeftToRankUp += self->newStars;
     engine::Sequence again = Tweens::NewSequence();
     again.SetUpdate(true);
